Filling in the franc budget of a category asks the currency library for one conversion per non-zero month, even when the budget is the same amount all year. Choosing accounts by currency likewise looks up the active account's currency again for every account that shares it. Reduce this repeated library work, which grows with the size of the book, without changing any franc figure or inclusion flag.

Francs goes through the twelve months of a category and skips those whose euro amount is bitwise equal to the paired one. Every other month that is finite and non-zero goes to ConvertAmount, which uses the currency library's exact decimal conversion. A monthly budget is often flat, so the first call for a category usually asks the same question twelve times. The synthesis table calls Francs to fill its rows, so that cost probably recurs for each category when a book is first shown. ChooseAccountsByCurrency has a similar habit: it computes euro_zone for the active currency, then calls IsEuroCompatible for every account, including those in that very currency.

In Francs I look among the earlier months for one that this same call has converted from an equal amount, and take its franc figure. With a budget of 150 in all months and a new pair, the present loop makes twelve conversions, each giving 983.94 at the fixed parity of 6.55957. The new loop makes one, and the other eleven months copy 983.94. If the months alternate between 150 and 200, there are two conversions instead of twelve. Remembering just the last converted amount would be shorter, but it would gain nothing for that alternating budget, and a scan of at most eleven doubles is cheap beside a decimal conversion.

The tempting shortcut is to reuse any month of the pair with the same euro amount, and that would be wrong. The budget rules store franc figures through SetFranc, and such a figure need not equal the conversion. For example, 1000 francs become 152.45 euros, which convert back to 1000.01 francs. If January holds that pair and February changes to 152.45 euros, February must get 1000.01 as it does today, not 1000. The converted array therefore marks only months handled by the current call, and kept months are never a source. It also keeps the reuse within one call, so a conversion that the library refuses is shared by equal months of that call but is not remembered beyond what the pair already stores.

Zero and non-finite amounts still take the first branch and get 0 without being marked. Everything that reaches the search is finite and non-zero, so plain equality is sufficient there. In the account loop, IsEuroCompatible ignores case just as EqualsNoCase does, so an account whose currency matches the active one can take euro_zone as its answer. With an active "EUR" account, another "EUR" account now needs no lookup of its own, while a "USD" account is still checked. The branches below receive the same two booleans as before.

A test should pin down a flat budget, an alternating one, and the case of a stored 1000 beside a newly changed month of 152.45 that must read 1000.01. For the accounts, a book mixing the active currency in different case, another zone currency and a currency outside the zone should keep the same flags.

@@ -199,20 +199,28 @@
 
 // For a category seen for the first time the pair starts at zeros, so a month whose euro amount is
 // 0 keeps franc 0 without a conversion. A month whose euro amount changed gets 0 when that amount
-// is zero or not finite; otherwise it is converted, and a refused conversion also gives 0.
+// is zero or not finite; otherwise it is converted, and a refused conversion also gives 0. Equal
+// amounts are converted once per call, so a budget that is flat over the year costs a single
+// conversion.
 std::array<double, 12> TAnalysisState::Francs(const TCategoryRecord& category) {
   TPair& pair = francs_[category.id];
-  for (int m = 0; m < 12; ++m) {
-    const double euro = category.budget[static_cast<std::size_t>(m)];
-    double& franc = pair.franc[static_cast<std::size_t>(m)];
-    double& paired = pair.euro[static_cast<std::size_t>(m)];
+  // The months whose franc amount comes from a conversion of this call. Only these are reused: a
+  // kept month may hold a figure given to SetFranc, which need not equal the conversion.
+  std::array<bool, 12> converted{};
+  for (std::size_t m = 0; m < converted.size(); ++m) {
+    const double euro = category.budget[m];
+    double& franc = pair.franc[m];
+    double& paired = pair.euro[m];
     // Bitwise comparison: a NaN read from a damaged record pairs with itself.
     if (std::memcmp(&paired, &euro, sizeof euro) == 0) continue;
     paired = euro;
     if (!std::isfinite(euro) || euro == 0) {
       franc = 0;
     } else {
-      franc = ConvertAmount(euro, "EUR", "FRF").value_or(0);
+      std::size_t same = 0;
+      while (same < m && !(converted[same] && pair.euro[same] == euro)) ++same;
+      franc = same < m ? pair.franc[same] : ConvertAmount(euro, "EUR", "FRF").value_or(0);
+      converted[m] = true;
     }
   }
   return pair.franc;
@@ -235,8 +243,10 @@
                               long currency_index) {
   const bool euro_zone = IsEuroCompatible(active.currency);
   for (TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
-    const bool account_zone = IsEuroCompatible(account.currency);
-    if (euro_zone ? account_zone : EqualsNoCase(account.currency, active.currency)) {
+    // The library is asked only about currencies other than the active one, already answered.
+    const bool same_currency = EqualsNoCase(account.currency, active.currency);
+    const bool account_zone = same_currency ? euro_zone : IsEuroCompatible(account.currency);
+    if (euro_zone ? account_zone : same_currency) {
       state.SetIncluded(account, account.synthesis != 0);
     } else if (euro_zone || account_zone) {
       state.SetIncludedStored(db, account, false);
